Addresses that name the same target can get different keys, so a directory import can miss a target already in the list. The misread forms are:
- a query or fragment right after an SRU host, or a fragment after its path
- "//" behind tcp: or z39.50s:
- a bracketed IPv6 host without a port
- a colon with no port
- a Z39.50 slash with no database
- a host ending in the DNS root dot

These should give the key of the plain address, with the usual defaults. Also, a Z39.50 host named "tcp" or "z39.50s" must survive being written as an address and read back.

The import builds a set of keys by calling keyOfAddress on the address of each target in the list. That set is only useful if two addresses for one target give one key. When keyOfAddress puts part of an address into the wrong field, nothing fails visibly. The key simply matches nothing, and a record for the same server probably comes in as a second target.

The first cause is where the function ends the host. It searches for the first slash and takes everything before it as host and port, for SRU as well as for Z39.50. The cut at the question mark comes later and applies only to the database. An SRU address may carry its query straight after the host, and then the cut comes too late.

Take "http://sru.example.org?version=1.1". There is no slash after the scheme, so the present code keeps the whole of "sru.example.org?version=1.1" as the host, with port 80 and an empty database. With the new code the host ends at the first of slash, question mark or number sign. The host becomes "sru.example.org", while port 80 and the empty database stay, which is the key of "http://sru.example.org/".

A fragment has the same problem, and it also goes wrong behind a path. Today "http://sru.example.org/books#top" gives the database "books#top", because only the question mark is looked for. I cut the path at either character, and I do so before percent decoding. That order matters, because a database whose name contains a question mark or number sign arrives as %3F or %23 and has to keep it.

The second cause is the prefix handling for Z39.50. The code drops "tcp:" or "z39.50s:" and reads the rest as host, port and database. For "z39.50s://z.example.com/Books" the rest is "//z.example.com/Books", whose first slash is at position 0. The present result is an empty host, port 210 and the database "/z.example.com/Books". Dropping the two slashes behind a recognised prefix gives host "z.example.com", port 210 and database "Books". I do this only behind a prefix, so an address without one is still read as it stands.

The third cause is the search for the port, which takes the last colon anywhere in the host part. For "tcp:[::1]" that colon is inside the brackets, so the text "1]" goes to portNumber, which returns 0, and the host is left as "[:". The new code accepts a colon as the start of a port only if it stands behind the closing bracket. The result is host "[::1]" with port 210, and "tcp:[::1]:210" gives the same key. The brackets stay in the host, because addressOfKey joins host and port with a colon and needs them to write something readable.

I do not try to reduce different spellings of one IPv6 address to a common form. "[::1]" and its fully written version remain two keys. Doing that properly needs a real address parser, which is a separate job from finding where the host ends. A host that opens a bracket but never closes it still goes through the last-colon rule, as it does now.

Next come the defaults. The comment says that they fill what the address leaves out, but the code applies them only when the colon or slash itself is missing. "z.example.com:" yields port 0 and "z.example.com/" yields an empty database, although neither address states a port or a database. I treat both as left out, so they get 210 and "Default". For SRU an empty database already is the default, so only the empty port changes there, to 80 or 443. A port that is written but wrong, such as "99999", must still become 0, so the default is kept only when the port text is empty.

I leave portNumber itself alone, because the record reader depends on 0 to refuse a record with a bad port. The distinction between an empty port and a bad one belongs in keyOfAddress, which knows its default. The comment at portNumber is worth extending, since a reader could otherwise expect an empty port in an address to give 0 as well.

A name such as "z.example.com." is the same DNS name as the one without the final dot, yet it produces a different host today. Removing one trailing dot when the key is formed is enough. I keep this in the step that also lowers the case, so that everything done to make hosts comparable is in one place. A host that consists only of a dot is left as it is, because removing the dot would turn it into an empty host.

The last problem lies in the opposite direction. For Z39.50, addressOfKey writes host, colon, port, slash and database with no prefix. If the host is "tcp", the result is "tcp:210/Default", and keyOfAddress takes the host for a prefix. It reads host "210" and the default port. The host check probably accepts a single label like this, and "z39.50s" as well. Writing "tcp:" in front of just these addresses gives "tcp:tcp:210/Default". The reader drops one prefix only, so the name survives. Always writing the prefix would be simpler, but it would change the address of every imported Z39.50 target for the sake of two odd names.

Both functions therefore need the same idea of what a prefix is, so I put that test into one small helper in the anonymous namespace. The splitting into host, port and path becomes another helper, which receives the characters that may end the host. Passing them in matters because Z39.50 must keep splitting at the slash alone. Its database is written without escaping, so a question mark, number sign or percent sign there is part of the name and has to come back unchanged.

I considered patching each case inside the existing body instead. The function already carries local variables for rest, port and database through both branches and adjusts them again afterwards, and further conditions would make the order of those steps harder to follow. With the split done first, each branch sets its defaults and takes its database from the path, and the written port is applied once at the end. The signatures and the TargetKey fields stay as they are, so callers need no change.

Tests should compare each of these forms with its plain counterpart, using operator< in both directions as the existing tests do. They should include a bracketed host with and without a port, an empty port for http and https, and a wrong port that still gives 0. A Z39.50 database containing a question mark should come back whole, and so should an SRU database written with %23. Finally, keys with the hosts "tcp" and "z39.50s" should pass through addressOfKey and keyOfAddress unchanged, while an ordinary host still gets an address without a prefix. The fuzz target already reads written addresses back, so it covers that last property in general, but the two names deserve explicit cases.

@@ -3,8 +3,9 @@
  * protocol words, host names, ports and databases, pick a record syntax, and turn addresses into
  * comparable keys and back. keyOfAddress and addressOfKey are paired: the escaping addressOfKey
  * puts into an SRU path is undone by the percent decoding in keyOfAddress, so a database name read
- * back from such an address matches the key's. Hosts in keys are lower-cased, so addresses that
- * differ only in letter case give equal keys.
+ * back from such an address matches the key's. Hosts in keys are lower-cased and lose the dot that
+ * may end a full DNS name, so hosts that differ only in these give equal keys. A port or database
+ * that an address leaves empty counts as left out and gets the same default.
  */
 #include "directory/DirectoryRules.h"
 
@@ -19,6 +20,14 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The length of the "tcp:" or "z39.50s:" that starts a lower-cased address, 0 when neither does.
+// keyOfAddress drops such a prefix, so addressOfKey must not let a host pass for one.
+size_t prefixLength(const std::string& lower) {
+    for (const char* prefix : {"tcp:", "z39.50s:"})
+        if (lower.rfind(prefix, 0) == 0) return std::strlen(prefix);
+    return 0;
 }
 
 // Empty text is not all digits, so an empty label or an empty port fails every check built on
@@ -69,6 +78,54 @@
     return out;
 }
 
+// The pieces of an address behind its prefix, as written there. The path starts with the character
+// that ended the host and port. The port is empty when it is left out or only its colon is there.
+struct AddressParts {
+    std::string host;
+    std::string port;
+    std::string path;
+};
+
+// Ends the host and port at the first character listed in ends: with "/", "[::1]:210/db" gives
+// "[::1]", "210" and "/db".
+AddressParts partsOf(const std::string& text, const char* ends) {
+    AddressParts parts;
+    const size_t end = text.find_first_of(ends);
+    parts.host = text.substr(0, end);
+    if (end != std::string::npos) parts.path = text.substr(end);
+    const size_t colon = parts.host.rfind(':');
+    const size_t bracket = parts.host.rfind(']');
+    // An IPv6 address has colons inside its brackets; only a colon behind them starts a port.
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        parts.port = parts.host.substr(colon + 1);
+        parts.host.erase(colon);
+    }
+    return parts;
+}
+
+// The database an SRU path names, without the query or fragment. The cut comes before the
+// decoding, so an escaped '?' or '#' stays part of the name.
+std::string sruDatabase(const std::string& path) {
+    const std::string kept = path.substr(0, path.find_first_of("?#"));
+    if (kept.empty()) return std::string();
+    return percentDecoded(kept.substr(1));
+}
+
+// The database behind the slash of a Z39.50 address, Default when there is none. addressOfKey
+// writes this name unescaped, so '?', '#' and '%' are kept as they are.
+std::string z3950Database(const std::string& path) {
+    if (path.size() < 2) return "Default";
+    return path.substr(1);
+}
+
+// The host as keys hold it: lower-cased, and "z.example.com." without its last dot, since both
+// spellings name one host.
+std::string comparableHost(const std::string& host) {
+    std::string name = lowered(host);
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
 }  // namespace
 
 DirectoryProtocol protocolFromWord(const std::string& word) {
@@ -100,7 +157,8 @@
 
 int portNumber(const std::string& text) {
     // The five-digit cap comes before stoi, so it cannot overflow. "65536", "0" and "" all give 0,
-    // which readRecord refuses as a bad port.
+    // which readRecord refuses as a bad port. keyOfAddress does not ask about an empty port: it
+    // takes that for one left out.
     if (!allDigits(text) || text.size() > 5) return 0;
     const int port = std::stoi(text);
     return port <= 65535 ? port : 0;
@@ -140,46 +198,43 @@
 
 TargetKey keyOfAddress(const std::string& zurl) {
     TargetKey key;
-    std::string rest = zurl;
     const std::string lower = lowered(zurl);
-    // Defaults fill what the address leaves out: port 210 and database Default for Z39.50, port 80
-    // (443 for https) and an empty database for SRU.
-    int port = 210;
-    std::string database = "Default";
+    AddressParts parts;
+    // Defaults fill what the address leaves out or leaves empty: port 210 and database Default for
+    // Z39.50, port 80 (443 for https) and an empty database for SRU.
     if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) {
         key.protocol = DirectoryProtocol::Sru;
         // lower[4] is the 's' of "https".
-        port = lower[4] == 's' ? 443 : 80;
-        database.clear();
-        rest = zurl.substr(zurl.find("://") + 3);
+        key.port = lower[4] == 's' ? 443 : 80;
+        // A query or fragment may follow the host with no slash between them.
+        parts = partsOf(zurl.substr(zurl.find("://") + 3), "/?#");
+        key.database = sruDatabase(parts.path);
     } else {
         key.protocol = DirectoryProtocol::Z3950;
-        // The tcp: and z39.50s: prefixes are dropped; anything else is read as host:port/database
-        // as it stands.
-        if (lower.rfind("tcp:", 0) == 0 || lower.rfind("z39.50s:", 0) == 0) rest = zurl.substr(zurl.find(':') + 1);
-    }
-    const size_t slash = rest.find('/');
-    std::string hostPort = rest.substr(0, slash);
-    if (slash != std::string::npos) database = rest.substr(slash + 1);
-    if (key.protocol == DirectoryProtocol::Sru) {
-        database = percentDecoded(database.substr(0, database.find('?')));
-    }
-    const size_t colon = hostPort.rfind(':');
-    if (colon != std::string::npos) {
-        // A port that is not a number from 1 to 65535 becomes 0; the colon part is removed from
-        // the host either way.
-        port = portNumber(hostPort.substr(colon + 1));
-        hostPort.erase(colon);
-    }
-    key.host = lowered(hostPort);
-    key.port = port;
-    key.database = database;
+        key.port = 210;
+        // One tcp: or z39.50s: prefix is dropped, along with a "//" right behind it; anything else
+        // is read as host:port/database as it stands.
+        const size_t prefix = prefixLength(lower);
+        std::string rest = zurl.substr(prefix);
+        if (prefix && rest.compare(0, 2, "//") == 0) rest.erase(0, 2);
+        parts = partsOf(rest, "/");
+        key.database = z3950Database(parts.path);
+    }
+    // A port that is written but is not a number from 1 to 65535 becomes 0.
+    if (!parts.port.empty()) key.port = portNumber(parts.port);
+    key.host = comparableHost(parts.host);
     return key;
 }
 
 std::string addressOfKey(const TargetKey& key) {
     const std::string hostPort = key.host + ":" + std::to_string(key.port);
-    if (key.protocol != DirectoryProtocol::Sru) return hostPort + "/" + key.database;
+    if (key.protocol != DirectoryProtocol::Sru) {
+        const std::string address = hostPort + "/" + key.database;
+        // A host named "tcp" gives "tcp:210/Default", where keyOfAddress would take the name for a
+        // prefix. It drops one prefix only, so one more in front keeps the host.
+        if (prefixLength(lowered(address))) return "tcp:" + address;
+        return address;
+    }
     // Whatever could end the path or be read as an escape goes escaped; the
     // server decodes it back to the database's name.
     static const char kHex[] = "0123456789ABCDEF";
